Moving around a zoomed chart goes wrong at the ends of the data. Dragging past the first or last record narrows the view, and dragging an unzoomed chart zooms it in. A view moved clear of the data ends on a blank stretch beyond it, and zooming out at an end from a view narrower than one unit jumps to the whole chart. A drag should stop at the end with its width unchanged. Zooming out should widen the view step by step, and other views that miss the data should show the whole range.

The handler connected to `rangeChanged` in `MakePane` is the one place that decides what happens when a horizontal range reaches past the data. It compares the requested range with `FullRange()`, and if either end sticks out it cuts that end off. It applies this one rule to every change, whatever produced it, and that is the root of the trouble.

Cutting is reasonable for a wheel zoom, where the width is meant to change. It is wrong for a drag, where the user only shifts the view. Take data over 0..100 and a view of 90..100. A drag of 4 units to the right asks for 94..104, and the present lines turn that into 94..100. The view is now 6 wide instead of 10, although the user never asked for a zoom.

The unzoomed chart suffers from the same rule. If the view is the whole 0..100 and the user drags by 20, the request is 20..120 and the result is 20..100. Outside a rebuild, `zoomed_` then becomes true, because `bounded != full` holds. An accidental drag therefore leaves a zoom that the comment says is kept through every rebuild until it is reset.

There is a second fault in the same block. The comment says that 120..130 over 0..100 clips to 120..100 with size -20, so the whole range is used. However, the two-argument constructor of `QCPRange` normalizes its bounds, which means it swaps them when the lower one is greater. `bounded` is therefore 100..120 with size 20, the test `bounded.size() < 1` fails, and the chart shows a stretch that touches the data only at its edge. A fast drag of 90..100 to 105..115 ends in the same way, at 100..105.

The third fault is the fallback itself. If less than one unit remains after clipping, the whole range is used. That makes sense for a view that has missed the data, but it also catches a user who is zooming out from a very narrow view at the end. From 99.5..100, one wheel step out around 99.9 at a factor of 0.85 asks for about 99.43..100.02. Clipping leaves about 0.57 of a unit, so the view leaps to 0..100 instead of growing a little.

To treat these cases differently, the handler has to know what the view was before. `QCPAxis` emits `rangeChanged` in a second overload that carries both the new and the old range, so I connect to that one. The alternative is to remember the last view in a member or in the lambda, but that duplicates state the axis already hands over and could fall out of step with it. Any other slot on the one-argument overload now runs before the correction, but setting the corrected range emits the signal again, so such a slot should still end with the right range. That is worth checking where other connections exist.

With the old range at hand, a drag is recognised by its width: a drag moves both ends equally, while a wheel step scales the distance between them. Exact equality is too strict, because adding an offset to both ends rounds them separately. This matters most on the time axis, where keys are seconds since 1970 and a double resolves only fractions of a microsecond. I use a relative tolerance of 1e-4. That is far above the rounding error for a view of a second or more, and far below the change of a normal wheel step.

A drag that leaves the data is slid back so that the end it crossed lies on the end of the data. The request 94..104 becomes 90..100, and so does 105..115. A view as wide as the data has nowhere to go, so it returns `full` itself rather than a computed range. That matters for `zoomed_`, which compares exactly: a rounding difference in the last digit would otherwise mark an unzoomed chart as zoomed.

Keeping the width should also make the drag itself steadier. QCustomPlot turns the mouse distance into axis units with the current scale, so a view that shrinks during the drag changes that scale under the user's hand. With a constant width the scale stays the same, and moving the mouse back brings the view back.

For every other change I keep clipping, but compute the two bounds as plain doubles and test `upper - lower` before any `QCPRange` is built. The normalization can then no longer hide a negative remainder, and 120..130 requested from the unzoomed chart gives 0..100, as the comment always intended. A remainder of exactly one unit is still accepted, as it is today.

For the narrow zoom-out, a remainder under one unit is kept when it still contains the previous view, since the view has then grown or stayed as it was. The step from 99.5..100 therefore gives about 99.43..100. A request such as 99.8..300 made from the whole range does not contain the previous view, so it still falls back to 0..100. The previous view also has to lie on the data for this to apply, so a remainder with crossed bounds can never pass the test.

Rebuilds need some care. When the data changes, the chart probably restores a stored zoom through the same axis, and its width may happen to match the old one. That is not a drag, so sliding is allowed only while `rebuilding_` is false. A rebuild still clips, with the corrected test for a view that misses the data. A zoom of 60..80 over data that now ends at 50 therefore gives the whole range, where the swapped bounds give 50..60 today.

I put the rules into small functions in an unnamed namespace at the top of the file, since they depend only on ranges and need no access to the chart. The handler keeps its `syncing_` guard, and the code after the bounding still receives one `bounded` range. The file comment and the note about dragging both need a word on this, because "clipped to the data" no longer describes a drag.

A test should set the range on a pane's horizontal axis over known data and read it back. It should pin down a drag past each end with its width kept, a drag clear of the data, a drag of the unzoomed chart that leaves it exactly on the full range, and a range of another width wholly beyond the data that gives the full range. A small zoom-out at the end from under one unit belongs there too, as does a wider zoom-out that is still clipped at the end. With further panes present, each pane's axis should read the same range afterwards.

@@ -4,16 +4,73 @@
  * up to kMaxChartPanes, creating panes with MakePane and removing them with DropPane. BuildPane
  * spreads a pane's values over the satellite groups' bar, line and point series, fits the vertical
  * axis and places the limit bands. The range handler made in MakePane keeps every pane on the same
- * stretch, clipped to the data, and records the user's zoom except during a rebuild.
+ * stretch and records the user's zoom except during a rebuild. It also keeps the view on the data:
+ * a drag past an end stops there with its width unchanged, and any other range is clipped.
  */
 #include "window/channel_chart.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "window/chart_parts.h"
 #include "analysis/passes.h"
 
 namespace qb2 {
 
 using namespace chart_parts;
+
+namespace {
+
+// Widths that differ by no more than this share count as equal. A drag moves both ends alike, so
+// its width changes by rounding only, which on the time axis (seconds since 1970) is below a
+// microsecond; a usual wheel step changes the width by many percent.
+constexpr double kWidthTolerance = 1e-4;
+
+// Whether going from `previous` to `range` only moves the view, as a drag does.
+bool SameWidth(const QCPRange& range, const QCPRange& previous) {
+  return std::abs(range.size() - previous.size()) <= kWidthTolerance * previous.size();
+}
+
+// Whether `inner` lies within `outer`, ends included.
+bool Covers(const QCPRange& outer, const QCPRange& inner) {
+  return outer.lower <= inner.lower && outer.upper >= inner.upper;
+}
+
+// A dragged view moved back until it lies on the data, its width kept; e.g. 94..104 over data
+// 0..100 gives 90..100, and so does 105..115.
+QCPRange SlideOntoData(const QCPRange& range, const QCPRange& full) {
+  const double width = range.size();
+  // A view as wide as the data has no room to move. It is given as `full` itself, not computed, so
+  // that the chart does not count as zoomed through a rounding error.
+  if (width >= full.size() * (1 - kWidthTolerance)) return full;
+  if (range.lower < full.lower) return QCPRange(full.lower, full.lower + width);
+  if (range.upper > full.upper) return QCPRange(full.upper - width, full.upper);
+  return range;
+}
+
+// The part of `range` that lies on the data; e.g. -5..60 over data 0..100 gives 0..60. If less
+// than one unit would remain, the whole range is used; e.g. 120..130 leaves nothing, so 0..100.
+QCPRange ClipToData(const QCPRange& range, const QCPRange& previous, const QCPRange& full) {
+  // The remainder is measured before a QCPRange is made of it: the constructor swaps bounds that
+  // are the wrong way round, and 120..100 would pass as a stretch of 20.
+  const double lower = std::max(full.lower, range.lower);
+  const double upper = std::min(full.upper, range.upper);
+  if (upper - lower >= 1) return QCPRange(lower, upper);
+  // Zooming out at an end from a view of less than one unit widens it step by step, without a jump
+  // to the whole range; e.g. 99.5..100 zoomed out to 99.4..100.1 gives 99.4..100.
+  const bool widened = lower <= previous.lower && upper >= previous.upper;
+  return widened ? QCPRange(lower, upper) : full;
+}
+
+// The view to show when the axis goes from `previous` to `range` over data that spans `full`.
+// Only the user drags, so a range set while the chart is rebuilt is clipped whatever its width.
+QCPRange KeepOnData(const QCPRange& range, const QCPRange& previous, const QCPRange& full, bool byUser) {
+  if (Covers(full, range)) return range;
+  if (byUser && SameWidth(range, previous)) return SlideOntoData(range, full);
+  return ClipToData(range, previous, full);
+}
+
+}  // namespace
 
 ChannelChart::Pane* ChannelChart::MakePane(int index) {
   auto pane = std::make_unique<Pane>();
@@ -67,6 +124,7 @@
   rect->setMargins(QMargins(0, 2, 8, 0));
   rect->setBackground(Qt::white);
   // Dragging and wheel zoom act on the horizontal axis only; BuildPane sets the vertical range.
+  // The range handler below stops a drag at the ends of the data and clips a zoom there.
   rect->setRangeDrag(Qt::Horizontal);
   rect->setRangeZoom(Qt::Horizontal);
 
@@ -127,20 +185,15 @@
     pane->points[i]->removeFromLegend();
   }
 
-  // Every pane shows the same stretch of the horizontal axis, kept on the data.
-  connect(pane->x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& range) {
-    // syncing_ stops re-entry: the setRange calls below fire rangeChanged on the other panes'
-    // axes.
+  // Every pane shows the same stretch of the horizontal axis, kept on the data. The signal that
+  // also carries the previous range is used, as a drag is told from a zoom by comparing the two.
+  connect(pane->x, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange& range, const QCPRange& previous) {
+    // syncing_ stops re-entry: the setRange calls below fire rangeChanged on the panes' axes,
+    // this one's included when its range had to be corrected.
     if (syncing_) return;
     const QCPRange full = FullRange();
-    QCPRange bounded = range;
-    // A range reaching past the data is clipped to it. If less than one unit would remain, the
-    // whole range is used; e.g. a view of 120..130 over data 0..100 clips to 120..100, size -20,
-    // so 0..100.
-    if (range.lower < full.lower || range.upper > full.upper) {
-      bounded = QCPRange(std::max(full.lower, range.lower), std::min(full.upper, range.upper));
-      if (bounded.size() < 1) bounded = full;
-    }
+    const QCPRange bounded = KeepOnData(range, previous, full, !rebuilding_);
     // The zoom is kept through every rebuild until it is reset.
     if (!rebuilding_) {
       zoomed_ = bounded != full;
